A variable-size field can carry a length of two bytes or, when asked, of four. The tests barely cover the four-byte form: one value of 65536 bytes goes there and back, and no cut-off input is read that way. A change to this layout could pass unnoticed. Please pin down the bytes of small and empty fields in both forms, the errors for cut-off four-byte fields, what happens when reader and writer disagree about the form, that fixed-size fields ignore the choice, and a record mixing these kinds of field read part by part.

The codec header gives appendField and readField a last parameter, longPrefix, which switches the length in front of a variable-size value from two bytes to four. It defaults to false, so the two-byte form is what most code probably uses. The four-byte form is still part of the stored or transmitted layout, and the opening comment of this test file promises that a change to that layout shows up here.

For the four-byte form that promise is thin. At the end of the limit test, a value of 65536 bytes is appended with the flag set, its first four bytes are compared with 00 00 01 00, and it is read back with the flag for its size alone. The position after that read is not looked at, so a reader that consumed too little or too much would pass this check as long as the returned size were right.

The table of cut-off inputs has the same gap. Its readers are readBytes and readU32, and neither passes the flag. The messages for a missing length and for missing data are therefore tied to the two-byte form, and nothing says that a four-byte length cut after three bytes is refused.

Take the input 05 00 00 at position 0. Under the present lines the only variable-size reader is readBytes, which takes 05 00 as the length 5, finds one byte left and reports "Not enough space for item data". Read with a four-byte length, the same three bytes are too short for the length itself, so the expected text is "Not enough space for field length". The two readers give different messages for the same bytes, which makes this a good case to distinguish them.

I add two readers beside the existing ones, readWide and readWideU32, and put the new rows into the same table. The loop already copies the position and compares the message, so a second test with its own struct would only repeat that machinery. The rows mirror the short ones: length cut off, data one byte short, data exactly complete, an empty value, and a position past the end.

One row has no short counterpart. The bytes 00 00 01 00 61 announce 65536 bytes where a single one follows, so the read must fail with "Not enough space for item data". If the reader looked at only the lower two bytes of the length, it would see 0 and return an empty value without complaint. This row makes the upper half of the length count, and it needs no large input to do so.

For the limit test I add the missing position check and then a value of 65535 bytes written with the flag. That size would fit a two-byte length, so it shows that the flag decides the form and not the size of the value. The field has to be 4 + 65535 = 65539 bytes long and start with FF FF 00 00. I also compare MAX_SHORT_FIELD_LENGTH with 65535, since the header declares it as the longest value a short field can carry, and then use it to build the value.

The bytes of small fields deserve a golden test of their own, because a reader of the tests can check them by eye. The value ab becomes 02 00 61 62 by default and 02 00 00 00 61 62 with the flag. An empty value is just its length, 00 00 or 00 00 00 00. I check ab as bytes and as UniqueID, because both are variable-size types with a codec of their own.

Fixed-size values belong in that test too. In the header, appendField and readField branch on FIXED_SIZE and do not use longPrefix for a fixed size, so uint32_t 258 is 02 01 00 00 with or without the flag, and true is 01 both ways. A generic caller may well pass the flag for every type, and an accidental length in front of an integer would shift all fields after it. The readWideU32 rows cover the reading side: three bytes fail with "Not enough space for data length", four succeed.

Writing a field into a fresh string and turning it into hex would repeat three lines for each expectation, so I add a small template, fieldHex, next to the using declarations. It takes the flag with the same default as appendField, so the calls in the test read like the real ones. Checks that need the position or several fields in one string keep calling the codec functions directly.

The next question is what happens when writer and reader disagree. Nothing in the bytes marks the form, so a mismatch is not always reported by the read itself. With 02 00 00 00 61 62 and the default reader, the length is 2, the value is two zero bytes and the position ends at 4. The error appears only when checkAllDataConsumed finds 61 62 left and throws "Some data was left over". In the other direction, 02 00 61 62 read with the flag takes all four bytes as the length 0x62610002, and no data follows, so the read fails with "Not enough space for item data".

I pin both directions as they are and do not ask for a marker that would tell the forms apart. A marker would change the bytes, which these tests exist to keep fixed. The test documents why a record decoder has to check for leftover data after its last field.

The last new test builds a record from a uint16_t, a UniqueID with a short length, a bytes value with a long one, and a bool. Its thirteen bytes are compared in full, and the position is checked after each read: 2, 6, 12 and 13. Before the bool is read, checkAllDataConsumed must still complain, and after it there must be no message. The RDHPRegistrationRecord test that follows has two fields, an identifier and a byte string, so it does not cover a record that mixes fixed-size fields and both lengths.

The opening comment says that other values have a length in front when they stand as a field, without saying how wide it is. I extend it with the two widths and the fact that writer and reader must both ask for the wider one. I deliberately do not assert where the position stands after a failed read, since the header makes no promise about that and a test should not turn it into a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values are turned into bytes and back, and how fields are joined into records.
  * Values of fixed size are stored with the lowest byte first and decode from their exact length
- * alone; others are their own bytes, with a length in front when they stand as a field. The tests
- * fix the bytes and the error texts, so a change to the stored or transmitted form shows up here.
+ * alone; others are their own bytes, with a length in front when they stand as a field. That length
+ * takes two bytes, or four when writer and reader both ask for it. The tests fix the bytes and the
+ * error texts, so a change to the stored or transmitted form shows up here.
  * Reading fields moves a shared position forward, which lets a record be decoded part by part.
  */
 #include "streams/ValueCodecs.h"
@@ -21,6 +22,14 @@
 using Testing::hex;
 using Testing::messageOf;
 using Testing::unhex;
+
+// One value written as a field on its own, in hex. longPrefix asks for a length of four bytes.
+template <class T>
+std::string fieldHex(const T& value, bool longPrefix = false) {
+    std::string out;
+    appendField(value, out, longPrefix);
+    return hex(out);
+}
 
 TEST(ValueCodecsTest, FixedSizeGoldenBytes) {
     // 258 is 0x0102, so the low byte 02 comes first, followed by 01 and two zeros to fill the four
@@ -211,6 +220,18 @@
     EXPECT_EQ(hex(wide.substr(0, 4)), "00 00 01 00");
     position = 0;
     EXPECT_EQ(readField<bytes>(wide, position, true).size(), 65536u);
+    EXPECT_EQ(position, wide.size());
+
+    // The flag decides the form, not the size of the value: 65535 bytes would fit the short length
+    // and still get four bytes in front when the flag is set.
+    EXPECT_EQ(MAX_SHORT_FIELD_LENGTH, 65535u);
+    std::string wideAtLimit;
+    appendField(bytes(std::string(MAX_SHORT_FIELD_LENGTH, 'x')), wideAtLimit, true);
+    ASSERT_EQ(wideAtLimit.size(), 65539u);
+    EXPECT_EQ(hex(wideAtLimit.substr(0, 4)), "FF FF 00 00");
+    position = 0;
+    EXPECT_EQ(readField<bytes>(wideAtLimit, position, true).size(), 65535u);
+    EXPECT_EQ(position, wideAtLimit.size());
 }
 
 TEST(ValueCodecsTest, ReadFieldRefusesCutOffData) {
@@ -222,6 +243,9 @@
     };
     const auto readBytes = [](std::string_view d, size_t& p) { readField<bytes>(d, p); };
     const auto readU32 = [](std::string_view d, size_t& p) { readField<uint32_t>(d, p); };
+    // The same two with the flag for a length of four bytes.
+    const auto readWide = [](std::string_view d, size_t& p) { readField<bytes>(d, p, true); };
+    const auto readWideU32 = [](std::string_view d, size_t& p) { readField<uint32_t>(d, p, true); };
     // Fields of variable size can fail twice, in the length and in the data: 05 00 announces five
     // bytes where four follow. Fixed-size fields carry no length, so they have one error of their
     // own: from position 2 of five bytes three remain, too few for a uint32, while from position 1
@@ -238,6 +262,18 @@
         // A position past the end counts as nothing left, never as a huge remainder.
         {unhex("01 02"), 7, readU32, "Not enough space for data length"},
         {unhex("01 02"), 7, readBytes, "Not enough space for field length"},
+        // Three bytes would be enough for a short length, but not for one of four bytes.
+        {unhex("05 00 00"), 0, readWide, "Not enough space for field length"},
+        {unhex("05 00 00 00 61 62 63 64"), 0, readWide, "Not enough space for item data"},
+        {unhex("05 00 00 00 61 62 63 64 65"), 0, readWide, ""},
+        {unhex("00 00 00 00"), 0, readWide, ""},
+        {unhex("01 02"), 7, readWide, "Not enough space for field length"},
+        // This length is 65536. A reader that used its lower two bytes alone would see 0 and
+        // succeed with an empty value.
+        {unhex("00 00 01 00 61"), 0, readWide, "Not enough space for item data"},
+        // A fixed-size field has no length, so the flag changes nothing for it.
+        {unhex("01 02 03"), 0, readWideU32, "Not enough space for data length"},
+        {unhex("01 02 03 04"), 0, readWideU32, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.data) + " at " + std::to_string(c.position));
@@ -245,6 +281,60 @@
         size_t position = c.position;
         EXPECT_EQ(messageOf([&] { c.read(c.data, position); }), c.error);
     }
+}
+
+TEST(ValueCodecsTest, FieldGoldenBytesInBothLengthForms) {
+    // The length 2 takes two bytes by default and four with the flag; the data behind it is the
+    // same.
+    EXPECT_EQ(fieldHex(bytes(std::string("ab"))), "02 00 61 62");
+    EXPECT_EQ(fieldHex(bytes(std::string("ab")), true), "02 00 00 00 61 62");
+    EXPECT_EQ(fieldHex(UniqueID("ab")), "02 00 61 62");
+    EXPECT_EQ(fieldHex(UniqueID("ab"), true), "02 00 00 00 61 62");
+    // An empty value is still a field: its length alone.
+    EXPECT_EQ(fieldHex(bytes()), "00 00");
+    EXPECT_EQ(fieldHex(bytes(), true), "00 00 00 00");
+    // Values of fixed size get no length in either form.
+    EXPECT_EQ(fieldHex(uint32_t{258}), "02 01 00 00");
+    EXPECT_EQ(fieldHex(uint32_t{258}, true), "02 01 00 00");
+    EXPECT_EQ(fieldHex(true), "01");
+    EXPECT_EQ(fieldHex(true, true), "01");
+}
+
+TEST(ValueCodecsTest, ReadingWithTheOtherLengthForm) {
+    // Read with a short length, the upper half of the long length becomes the value. The read
+    // itself succeeds, and only the check for leftover data shows the mistake.
+    const std::string wide = unhex("02 00 00 00 61 62");
+    size_t position = 0;
+    EXPECT_EQ(readField<bytes>(wide, position), bytes(std::string(2, '\0')));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(messageOf([&] { checkAllDataConsumed(wide, position); }), "Some data was left over");
+
+    // The other way round the data is taken for a part of the length, which becomes 0x62610002.
+    const std::string narrow = unhex("02 00 61 62");
+    position = 0;
+    EXPECT_EQ(messageOf([&] { readField<bytes>(narrow, position, true); }), "Not enough space for item data");
+}
+
+TEST(ValueCodecsTest, MixedRecordIsReadPartByPart) {
+    std::string record;
+    appendField(uint16_t{0xABCD}, record);
+    appendField(UniqueID("ab"), record);
+    appendField(bytes(std::string("\x01\x02", 2)), record, true);
+    appendField(true, record);
+    EXPECT_EQ(hex(record), "CD AB 02 00 61 62 02 00 00 00 01 02 01");
+
+    // Each read has to stop exactly where the next field begins.
+    size_t position = 0;
+    EXPECT_EQ(readField<uint16_t>(record, position), 0xABCD);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(readField<UniqueID>(record, position), UniqueID("ab"));
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(readField<bytes>(record, position, true), bytes(std::string("\x01\x02", 2)));
+    EXPECT_EQ(position, 12u);
+    EXPECT_EQ(messageOf([&] { checkAllDataConsumed(record, position); }), "Some data was left over");
+    EXPECT_TRUE(readField<bool>(record, position));
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(messageOf([&] { checkAllDataConsumed(record, position); }), "");
 }
 
 TEST(ValueCodecsTest, RDHPRegistrationRecord) {
